When the engine fails an export, the `output` future of the run fails only with the bare text "export failed", while the engine's own error reaches only the progress stream. Code that awaits `output`, or whose progress listener has already left, cannot tell why no file was written. Make `output` fail with the engine's own error when the engine's stream reports one with its failed answer. If no such error comes, it should still fail with "export failed". A failed answer must still settle the output and free the export slot for the next run.

A run reports in two places: the progress stream and the `output` future. When the engine fails, the two disagree. The progress stream passes on the engine's error object, but `output` gets a fresh `std::runtime_error("export failed")`. The header describes `output` as the written file once the engine answered, and "its error otherwise", so the future should carry the engine's error too.

The cause is the order of events. `exportMedia` promises that `onAnswered` hears the answer first, with no path on failure, and that the stream gives the error and then its end. The answer handler reacts to a missing path by calling `failOutput` at once. When the stream's error handler calls `r->failOutput(e)` a moment later, the completer is already completed and `e` is dropped. The line that should deliver the reason is there, but it always comes second.

Suppose the engine answers without a path and then puts `std::runtime_error("disk full")` on its stream. Under the present lines `output.result()` rethrows "export failed", and the progress listener gets "disk full". Under the new lines the answer only notes that a reason is pending. The error handler then completes the output with the same exception object, so both places say "disk full".

The loss matters most after the listener has left. The error handler skips `out.addError` when `cancelled` is set, but it calls `failOutput` before that check. For such a run, `output` is therefore the only remaining place for the reason, and today it holds the generic text. No extra branch is needed for this case, because the existing call now simply finds the completer still open.

I considered letting a later error replace the earlier one, but a `Completer` completes once, and waiters may already have been told. I also considered putting the engine's text into a new "export failed: ..." message. That would lose the type and any error code of the original exception, while the progress stream already passes the exception on unchanged. Waiting for the error that is about to arrive is the smaller change, and it gives callers one error instead of two descriptions of it.

Waiting needs a limit. The first one is the end of the engine's stream: if it ends while a reason is pending, no error came, and the output fails with "export failed" as before. I do this in the done handler before `out.close()`, so a listener that reacts to the end of the progress stream finds the output already settled. So an answer without a path followed by a plain end gives "export failed" under both the present and the new lines.

The second limit covers an answer that arrives after the end. The `finished` flag is already set in the done handler, and it tells exactly this. If it is set when the answer comes without a path, there is nothing left to wait for, and the output fails immediately. Without that check the run would depend on the fallback for something it already knows.

The third limit covers an engine that answers without a path but leaves its stream open. That breaks the contract of `exportMedia`, but today the output still settles in that case, and I don't want to trade a vague error for a future that never completes. A zero-delay timer fits here. The scheduler runs microtasks before any timer, including microtasks queued by other microtasks, and stream events are delivered in microtasks. An error added in the same turn as the answer is therefore delivered before the timer fires. A single microtask would be too early, since it would be queued ahead of the error's own delivery.

The timer captures the run strongly. The engine may drop its answer callback as soon as it has called it, and the promise to settle the output should not depend on who else still holds the state. The capture lasts only until the timer fires. If the error or the end came first, `failWithoutReason` either finds no pending reason or calls `failOutput`, which ignores a completed output, so a late timer does no harm.

The slot is untouched. `onAnswered` still calls `ExportSlot::instance().release()` right after handling the path or its absence, so the next run does not wait for the reason. A successful answer also takes the same branch as before and completes the output with the path immediately. The rule that the first result wins stays in `failOutput`, so an error on the stream before any answer still fails the output straight away.

Callers will notice two things. On failure, the exception from `output` is now whatever the engine put on its stream, so its type and text can differ from the fixed `std::runtime_error`. Code that compares the text with "export failed" would have to be checked, though showing the real reason is the point. The output also settles slightly later than the answer, but still before the progress listener hears the error, because the handler calls `failOutput` before `out.addError` and the latter only queues a delivery.

Tests should pin the error case first: a fake engine answers with none, adds an error and closes, and `output` must rethrow that same error. The same sequence with the progress subscription cancelled must give the same result. A plain end without an error, an answer after the end, and a stream left open must each give "export failed", the last one once timers have run. One more check should confirm that a waiting second run gets the slot after the first one's failed answer.

@@ -3,7 +3,9 @@
  * the shared state; the first listener puts it on the live list and asks for the export slot, and
  * the grant starts the coroutine. That cuts the project, builds the spec, installs the overlay
  * answers if the spec wants them and hands over to the engine. The coroutine must release the slot
- * on every way out before the hand-over; after it, the engine's answer does so.
+ * on every way out before the hand-over; after it, the engine's answer does so. An answer without
+ * a path frees the slot at once, but leaves the output open for the engine's own error, which
+ * comes on its stream just after the answer.
  */
 #include "features/export/application/export_runner.h"
 
@@ -38,7 +40,8 @@
     bool started = false;
     bool cancelled = false;       // the listener left
     bool overlayStarted = false;  // this run's overlay answers are installed
-    bool finished = false;
+    bool finished = false;        // the engine's stream has ended
+    bool reasonPending = false;   // answered without a path, and the output waits for the error
 
     // Cancelling and the end of the engine's stream can both come here. OverlayExporter::end()
     // isn't told which run it is for, so the flag keeps a run from ending overlays it didn't
@@ -52,6 +55,13 @@
     // completer can be completed only once.
     void failOutput(std::exception_ptr e) {
         if (!output.isCompleted()) output.completeError(e);
+    }
+    // For an answer without a path whose error didn't come. Does nothing unless such an answer is
+    // waiting; if the error did come, the output already has it and failOutput() drops this one.
+    void failWithoutReason() {
+        if (!reasonPending) return;
+        reasonPending = false;
+        failOutput(std::make_exception_ptr(std::runtime_error("export failed")));
     }
     // A listener who left gets no error, but the output future still fails and the stream still
     // closes.
@@ -83,6 +93,22 @@
         // lock or nothing to erase.
         runs.erase(std::remove(runs.begin(), runs.end(), r), runs.end());
     });
+}
+
+// The engine answered without a path. Its answer comes before the error on its stream, so the
+// output isn't failed here but left to that error, which says what went wrong. The end of the
+// stream settles the output when there was no error.
+void awaitFailureReason(const std::shared_ptr<ExportRunState>& s) {
+    s->reasonPending = true;
+    // Answered after the end: no error can come any more.
+    if (s->finished) {
+        s->failWithoutReason();
+        return;
+    }
+    // For a stream that stays open after the answer. Events are delivered in microtasks, which all
+    // run before any timer, so an error added along with the answer still comes first. The run is
+    // held strongly, so the output is settled whoever else lets go of it.
+    tk::Scheduler::current().timer(tk::Millis(0), [s] { s->failWithoutReason(); });
 }
 
 // Entered with the slot already granted. The pointer is taken by value so the state outlives the
@@ -132,7 +158,7 @@
             if (path) {
                 if (!s->output.isCompleted()) s->output.complete(*path);
             } else {
-                s->failOutput(std::make_exception_ptr(std::runtime_error("export failed")));
+                awaitFailureReason(s);
             }
             ExportSlot::instance().release();
         };
@@ -147,6 +173,8 @@
             },
             [weak](std::exception_ptr e) {
                 if (auto r = weak.lock()) {
+                    // Also the reason that an answer without a path waits for. Given even when the
+                    // listener left: the output is then the only place to learn it.
                     r->failOutput(e);
                     if (!r->cancelled && !r->out.isClosed()) r->out.addError(e);
                 }
@@ -155,6 +183,8 @@
             [weak] {
                 if (auto r = weak.lock()) {
                     r->finished = true;
+                    // Before the close, so whoever hears the end finds a failed output settled.
+                    r->failWithoutReason();
                     r->endOverlay();
                     if (!r->out.isClosed()) r->out.close();
                     retireExportRun(r);
